The saved-game round trip resumes tables whose columns still lie as they were dealt, with one face-up card each. A game in progress looks different: runs of several face-up cards, an emptied column and cards on several foundations. I want the round trip to cover such a table as well, in both orientations and after a turn either way. The cards of each column should be checked to hang in order below their pile, even after a turn. A resumed run should also be shown to move as one piece and to be undoable.

The round trip plays a table through `PlayTheKnownDeal(trip.draws)`, lets the clock run, pauses, restarts the scene and compares. Its parameter has three fields: the number of draws and the orientation before and after. The only thing that varies about the cards is therefore how many have gone from the stock to the waste. The columns are the same in all six existing cases.

Those columns come from a fresh deal, where only the top card of a column is face up. A player who pauses in the middle of a game usually has runs of face-up cards. Restoring a run needs the right face for several neighbouring cards and the right spacing between them, and the present cases exercise neither.

There is a second gap in the position checks. Exact places are compared only when `savedLandscape` equals `resumedLandscape`, because the layout depends on the screen's shape. For `RoundTrip{2, false, true}` the waste fan is still checked after the turn, but no position of a column card is. A column resumed with all its cards on one spot would pass that case, as long as the order and the faces were right.

I want a second starting table as an option of the existing round trip, not a copy of that test. All its comparisons, from the pile contents to the face pictures, apply to any table, so one more field in `RoundTrip` brings the new table under all of them. The field is `builtColumns` and defaults to false, so the six present values keep their meaning and their position in the suite.

The table itself can be laid out with `Arrange`, which the fixture offers for tables made by hand. The alternative is to reach such a table by a series of taps from a chosen deal. That would be long, hard to read, and would depend on which column the game picks for each tap. With `Arrange`, the cards are written down where a reader can check them. It records no move, so I still draw from the stock afterwards, which starts the game and its clock as a player would. The round trip needs that, because it asserts that the time is above zero.

The draw loop now has two users, so I give it its own function, `DrawFromStock`. `PlayTheKnownDeal` calls it after its `Settle()`, and the loop body stays as it is: tap the top card of the stock, then settle. The new `PlayTheBuiltTable` deals the ordered deal first, so that the draw mode is the fixture's default of one card, then arranges, settles and draws.

The arranged table has to be one the game's own rules allow, since the fixture checks the table on each frame. An index is the suit times 13 plus the rank, with spades, clubs, diamonds and hearts in that order. The first column holds 12, 37 and 23, which are the king of spades, queen of diamonds and jack of clubs. The fourth has 20 and 33 face down, under 44 and 17, the six of hearts and five of clubs. The second column is empty. The foundations take 6 cards and the columns 22, which leaves 24 for the stock and the waste, as in a real game. Face-down cards remain in several columns, so an automatic finish should have no reason to start.

For `RoundTrip{2, false, true}` the waste holds two cards, in fan slots 0 and 1, and the columns are the dealt ones. For `RoundTrip{2, false, true, true}` the waste starts with four cards and ends with six. The top three of these are fanned, and the lower three share slot 0. The fourth column must come back as 20 and 33 face down and 44 and 17 face up, on a screen that has turned from portrait to landscape in between.

To close the position gap I check the columns on their own terms, before the comparison that needs an unchanged screen. Each card must have the x of its pile, and each card after the first must lie lower than the one before it. The table's y axis points upward, so lower means a smaller y. This assumes nothing about the size of the steps, which probably differs between face-down and face-up cards and may shrink in a long column. An empty column has nothing to check. The check runs for the dealt tables too.

Matching piles and places still do not prove that a resumed run can be played. A separate test taps card 44 after the restart. It is not the top card of its pile, so it cannot go to a foundation, and the only black seven on top of a column is card 6 in the third column. The expected result is 30, 6, 44, 17 in that column and 20, 33 in the fourth, with 33 turned face up and the move count one higher.

Undo then has to give back the resumed table exactly, including the face-down state of card 33, and comparing whole `Table()` snapshots covers that. I do not check the figures after the undo, because how an undo counts is a scoring rule and has no bearing on resuming. I compare the table with its state before the pause first, so that a failure in the restore is not mistaken for a failure in the move.

Four new parameter values are enough: portrait, landscape, and a turn in each direction. They use one or two draws, because the existing cases already vary the size of the waste. The comments on `RoundTrip` and on the parameter list have to mention the choice of table, since they describe the fields and what the values cover. No program code changes, and no existing expectation is weakened.

@@ -60,6 +60,27 @@
     // Each tap needs the table at rest, since a tap does nothing while a card moves or a draw
     // runs.
     Settle();
+    DrawFromStock(draws);
+  }
+
+  // A table from the middle of a game, then `draws` cards drawn: runs of face-up cards, an empty
+  // column, cards on every foundation and four on the waste. At least one draw is needed to start
+  // the clock.
+  void PlayTheBuiltTable(int draws) {
+    Deal(DealWith({}));
+    // An index is suit * 13 + rank. The fourth column's run, the six of hearts (44) and the five
+    // of clubs (17), fits on the seven of spades (6) that tops the third. The stock and the waste
+    // share 24 cards, as in a real game.
+    Arrange({.foundations = {2, 2, 1, 1},
+             .down = {{}, {}, {30}, {20, 33}, {47, 2}, {3, 16}, {10, 25, 36, 41}},
+             .up = {{12, 37, 23}, {}, {6}, {44, 17}, {35, 21, 46}, {38}, {11}},
+             .waste = {9, 22, 34, 48}});
+    Settle();
+    DrawFromStock(draws);
+  }
+
+  // Taps the stock `draws` times, each time waiting for the table to come to rest.
+  void DrawFromStock(int draws) {
     for (int i = 0; i < draws; ++i) {
       TapCard(TheStock().GetTopCardIndex());
       Settle();
@@ -90,11 +111,12 @@
   std::vector<std::string> logged_;
 };
 
-// One save and resume: the number of cards drawn first, and the screen's orientation before and
-// after.
+// One save and resume: the number of cards drawn first, the screen's orientation before and after,
+// and whether the table is the built one instead of the known deal.
 struct RoundTrip {
   int draws;
   bool savedLandscape, resumedLandscape;
+  bool builtColumns = false;
 };
 
 class SavedGameRoundTrip : public SavedGame, public ::testing::WithParamInterface<RoundTrip> {};
@@ -102,7 +124,7 @@
 TEST_P(SavedGameRoundTrip, ResumesEveryPileTheFiguresAndTheFan) {
   const RoundTrip trip = GetParam();
   trip.savedLandscape ? Open(1280, 720) : Open(720, 1280);
-  PlayTheKnownDeal(trip.draws);
+  trip.builtColumns ? PlayTheBuiltTable(trip.draws) : PlayTheKnownDeal(trip.draws);
   // Lets the clock pass zero, so that a resume which lost the time could not go unnoticed. The
   // ASSERT_GT below holds this in place.
   RunFor(2.5f);
@@ -141,6 +163,19 @@
                 Waste().Position().x + slot * game().HorizontalSpace(), 1e-4f)
         << "waste card " << i << " of " << n;
   }
+  // A column hangs straight down from its pile's place, each card lower than the one before it.
+  // Unlike the exact places below, this can be checked on a turned screen too.
+  for (int column = 0; column < 7; ++column) {
+    CardStack& pile = Column(column);
+    for (int i = 0; i < pile.Count(); ++i) {
+      EXPECT_NEAR(pile.CardAt(i)->Position().x, pile.Position().x, 1e-3f)
+          << "column " << column << " card " << i;
+      if (i > 0) {
+        EXPECT_LT(pile.CardAt(i)->Position().y, pile.CardAt(i - 1)->Position().y)
+            << "column " << column << " card " << i;
+      }
+    }
+  }
   // The layout depends on the screen's shape, so exact places can be compared only when it has not
   // changed.
   if (trip.savedLandscape == trip.resumedLandscape)
@@ -149,11 +184,16 @@
 }
 
 // The draws cover an empty waste, a fan of one, two and three cards, and a waste with seven cards
-// under the fan. The flags cover both orientations and a turn in either direction.
+// under the fan. The flags cover both orientations and a turn in either direction, for the known
+// deal and again for the built table.
 INSTANTIATE_TEST_SUITE_P(Tables, SavedGameRoundTrip,
                          ::testing::Values(RoundTrip{0, false, false}, RoundTrip{1, true, true},
                                            RoundTrip{2, false, true}, RoundTrip{3, true, false},
-                                           RoundTrip{10, false, false}, RoundTrip{10, true, true}));
+                                           RoundTrip{10, false, false}, RoundTrip{10, true, true},
+                                           RoundTrip{1, false, false, true},
+                                           RoundTrip{2, true, true, true},
+                                           RoundTrip{2, false, true, true},
+                                           RoundTrip{1, true, false, true}));
 
 TEST_F(SavedGame, AResumedGameWaitsForItsFirstTouchAndHasNothingToUndo) {
   Open();
@@ -179,6 +219,30 @@
   // the second ticks over.
   RunFor(2.05f);
   EXPECT_EQ(Figures()[0], figures[0] + 2) << "and then counts on from the saved time";
+}
+
+TEST_F(SavedGame, AResumedRunMovesAsOnePieceAndCanBeTakenBack) {
+  Open();
+  PlayTheBuiltTable(1);
+  const Piles table = Table();
+  h.Pause();
+  Restart();
+  // Checked first, so that a fault in the restore is not taken for one in the move.
+  ASSERT_EQ(Table(), table);
+  const int moves = Moves();
+
+  // The six of hearts lies under the five of clubs, so the tap has to take both cards along.
+  TapCard(44);
+  Settle();
+  EXPECT_EQ(Moves(), moves + 1);
+  EXPECT_EQ(Indices(Column(2)), (std::vector<int>{30, 6, 44, 17}));
+  EXPECT_EQ(Indices(Column(3)), (std::vector<int>{20, 33}));
+  EXPECT_TRUE(CardOf(33).IsShown()) << "the card under the run is turned up";
+
+  // A move made after the resume can be undone, and the uncovered card is turned down again.
+  game().Undo();
+  Settle();
+  EXPECT_EQ(Table(), table);
 }
 
 TEST_F(SavedGame, WritesTheKnownTableInItsStoredForm) {
